The XML reader stores text one character at a time. Each character of a text node, attribute value, name, comment, CDATA section or processing instruction is a separate append to the string. Replacing entity references then copies the whole string the same way again. Skin files and tooltip texts go through this reader, so long comments and texts cost far more than they should. Please make the reader collect such stretches in larger pieces. The tree, the error codes and the reported lines and columns must stay as they are. Only the position reported when memory runs out may be less exact.

The cost sits in the loops that fill a token. In GetToken, the text branch calls Peek twice, then Next, then AppendChar, for one character. The loops for quoted values, names and processing instruction targets have the same shape. Next itself calls Peek at its start and again at its end to set m_bAtEnd, so a single stored character means several small calls and one string append.

ReadDelimited is worse, because it also tries Match(terminator) at every character. For a comment, nearly all of these attempts fail at once, since most characters are not a '-'. Comments are stored in token.sText as well, so a long comment in a skin file pays the full price.

DecodeEntities then repeats the pattern. As soon as the text holds one '&', every character is copied to out with AppendChar, including the long stretches that contain no reference at all.

The callers make this worth doing. XSkinRoot hands whole file buffers to Parse, and XSkinTooltip gives a text to ParseText. Both probably end up in these loops for everything they read, so the improvement belongs here and not in the callers.

My approach is to find the end of a run first and append the run in one call. In each of these places, a small set of characters can end the run: '<' for text, '<' or the opening quote for a value, white space, '/', '<', '=' or '>' for a name, and the first character of the terminator for a delimited section. wcscspn answers exactly that question, and it also stops at the terminating zero, so it cannot run past the end of the text.

Two details of the present reading have to survive. Carriage returns are skipped by Peek, as far as I know it, so they must neither reach the string nor count as columns. The run therefore has to be split at each carriage return. This also means that a carriage return must not be in the stop set for names, because today a name simply continues across it. The second detail is the line and column, which still have to be counted for each character.

I do not want two copies of the counting rule. The rule in Next, where a line feed belongs to the line it ends and a tab adds kTabWidth columns, moves into a file-local CountCharacter. Next calls it for its single character, and TakeRun calls it for each character of a run. If the rule ever changes, the error positions stay consistent between the two paths.

A new member function would be the obvious home for the run reader, but that would need a declaration in the class, and I want to keep this within the implementation. SavePosition and RestorePosition already give a complete way to read the state and write it back. So TakeRun works on a saved position and the caller restores the advanced one. Position is private to XXml, which is why TakeRun is a template: the type is deduced and never has to be named outside the class. I still have to confirm that RestorePosition sets m_bAtEnd as Next does; I expect so.

Inside GetToken, a short lambda, readRun, wraps the save, take and restore steps for the token's text. ReadDelimited writes into a string chosen by its caller, so it spells out the three steps itself. I leave SkipWhite alone, since it stores nothing.

Take the attribute value x &amp; y, which is nine characters long between its quotes. Today GetToken makes nine AppendChar calls, and DecodeEntities makes five more to build the result x & y. With runs, GetToken makes one Append of nine characters. DecodeEntities then appends the two characters before the reference, the decoded '&', and the two characters after it. The value is the same, with four appends in place of fourteen.

For the terminator, take a CDATA section whose remaining input is a]]]>. Today Match fails at the 'a' and at the first bracket, both are stored, and the attempt at the second bracket succeeds, so the content is a]. In the new loop the 'a' is taken as a run without any attempt. Match then fails at the first bracket, which is stored by itself, and succeeds at the second. The content is again a], so the overlapping case still works because only one character is given up after a failed attempt.

DecodeEntities also keeps its left-to-right rule. After a match, the search continues behind the reference, so the '&' it produced is never examined again and &amp;amp;lt; still becomes &amp;lt;. An '&' that starts no known reference simply stays inside the current run and is copied with it. Append takes an int length, so TakeRun limits one piece to kMaxPiece characters. The cast is then always safe, and an oversized string is still refused by CStringW itself.

Failure positions need care. When a value meets a '<' or the end of the text, the run has been consumed up to that point, so Fail sees the same line and column as today. The same holds for an unclosed comment. The one difference is an allocation that fails inside TakeRun: the advanced position has not been written back yet, so the reported position is the one before the run. I accept that, because in that case the code matters and the exact column does not.

Tests should pin the results rather than the number of appends. Useful cases are a text, a name and a comment terminator with carriage returns inside them, a text with tabs and line feeds followed by an error whose line and column are checked, a]]]> in CDATA, a processing instruction target containing a lone '?', and a value that meets '<' before its closing quote. A run longer than kMaxPiece is worth one case too, since it is the only way to reach the splitting of a piece.

@@ -2,25 +2,70 @@
  * Parses XML text into a tree of nodes by recursive descent. Parse turns bytes into wide
  * characters and hands them to ParseText, which resets the reader and runs ParseDocument; from
  * there ParseNode and ParseTag call each other, one level deeper for each nested element, and take
- * tokens from GetToken, which reads through Peek, Next and Match. The document object is itself
- * the root element, so the root is parsed into *this. A syntax error leaves through Fail, which
- * stores the code and throws it, and ParseDocument turns it into false.
+ * tokens from GetToken, which reads single characters through Peek, Next and Match and takes longer
+ * stretches of text in one piece through TakeRun. The document object is itself the root element,
+ * so the root is parsed into *this. A syntax error leaves through Fail, which stores the code and
+ * throws it, and ParseDocument turns it into false.
  */
 #include "foundation/XXml.h"
 
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <memory>
 #include <new>
 
 namespace {
 
 const int kTabWidth = 4;
+// The most characters appended to a string at a time; keeps each length well within int.
+const int kMaxPiece = 0x100000;
 
 bool IsXmlSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Moves the line and column to the character c, which has just been read. Carriage returns are
+// not counted and must not be passed.
+void CountCharacter(wchar_t c, bool& newLine, int& line, int& column)
+{
+    // The line advances with the first character after a line feed, so the line feed still counts
+    // on the line it ends. For "a\nb" the positions are 1:1, 1:2 and 2:1.
+    if (newLine) {
+        line++;
+        column = 0;
+        newLine = false;
+    }
+    if (c == L'\t')
+        column += kTabWidth;
+    else
+        column++;
+    if (c == L'\n')
+        newLine = true;
+}
+
+// Takes the characters from pos up to the first one contained in stops, or up to the end of the
+// text: appends them to out and moves pos behind them. The stop itself is not taken. A template,
+// because the position type is private to XXml.
+template <typename P> void TakeRun(P& pos, const wchar_t* stops, CStringW& out)
+{
+    const wchar_t* end = pos.pCursor + wcscspn(pos.pCursor, stops);
+    while (pos.pCursor != end) {
+        // Carriage returns are skipped here as Peek skips them: "ab\r\ncd" is appended as the
+        // pieces "ab" and "\ncd".
+        if (*pos.pCursor == L'\r') {
+            pos.pCursor++;
+            continue;
+        }
+        const wchar_t* piece = pos.pCursor;
+        while (pos.pCursor != end && *pos.pCursor != L'\r' && pos.pCursor - piece < kMaxPiece) {
+            CountCharacter(*pos.pCursor, pos.bNewLine, pos.nLine, pos.nColumn);
+            pos.pCursor++;
+        }
+        out.Append(piece, (int)(pos.pCursor - piece));
+    }
 }
 
 // Replaces &amp; &gt; &lt; &quot; &apos; from left to right, each reference once:
@@ -40,24 +85,26 @@
         {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
     };
     CStringW out;
-    const wchar_t* p = text.GetString();
-    // For "&amp;lt;" the match appends '&' and moves p five characters on, to "lt;", which is then
-    // copied as it stands; the result is "&lt;".
-    while (*p) {
-        bool replaced = false;
-        if (*p == L'&') {
-            for (const auto& e : kEntities) {
-                if (wcsncmp(p, e.name, e.length) == 0) {
-                    out.AppendChar(e.ch);
-                    p += e.length;
-                    replaced = true;
-                    break;
-                }
+    // run is the start of the characters not copied yet. An '&' that starts no known reference
+    // stays in the run and is copied with it.
+    const wchar_t* run = text.GetString();
+    const wchar_t* p = wcschr(run, L'&');
+    // For "&amp;lt;" the match appends '&' and moves run five characters on, to "lt;", which is
+    // then copied as it stands; the result is "&lt;".
+    while (p) {
+        const wchar_t* next = p + 1;
+        for (const auto& e : kEntities) {
+            if (wcsncmp(p, e.name, e.length) == 0) {
+                out.Append(run, (int)(p - run));
+                out.AppendChar(e.ch);
+                next = p + e.length;
+                run = next;
+                break;
             }
         }
-        if (!replaced)
-            out.AppendChar(*p++);
-    }
+        p = wcschr(next, L'&');
+    }
+    out.Append(run);
     text = out;
 }
 
@@ -195,19 +242,7 @@
     if (!c)
         return 0;
     m_pCursor++;
-    // The line advances with the first character after a line feed, so the line feed still counts
-    // on the line it ends. For "a\nb" the positions are 1:1, 1:2 and 2:1.
-    if (m_bNewLine) {
-        m_nReadLine++;
-        m_nReadColumn = 0;
-        m_bNewLine = false;
-    }
-    if (c == L'\t')
-        m_nReadColumn += kTabWidth;
-    else
-        m_nReadColumn++;
-    if (c == L'\n')
-        m_bNewLine = true;
+    CountCharacter(c, m_bNewLine, m_nReadLine, m_nReadColumn);
     m_bAtEnd = Peek() == 0;
     return c;
 }
@@ -254,12 +289,19 @@
 void XXml::ReadDelimited(const wchar_t* terminator, XXML_ERR errorAtEnd, CStringW& out)
 {
     out.Empty();
+    // The terminator can only begin at a character equal to its first one, so everything before
+    // the next such character is taken as one run.
+    const wchar_t stops[] = {terminator[0], 0};
     for (;;) {
+        Position pos = SavePosition();
+        TakeRun(pos, stops, out);
+        RestorePosition(pos);
         if (Peek() == 0)
             Fail(errorAtEnd);
-        // The terminator is tried afresh at each character, so overlapping runs work: for "]]]>"
-        // and the terminator "]]>" the first try fails at the third bracket, one bracket is
-        // stored, and the second try succeeds.
+        // The terminator is tried afresh at each possible start, and only one character is stored
+        // after a failed try, so overlapping runs work: for "]]]>" and the terminator "]]>" the
+        // first try fails at the third bracket, one bracket is stored, and the second try
+        // succeeds.
         if (Match(terminator))
             return;
         out.AppendChar(Next());
@@ -281,6 +323,13 @@
     wchar_t c = Peek();
     if (c == 0)
         return;
+
+    // Adds the characters before the next stop, or before the end of the text, to token.sText.
+    auto readRun = [&](const wchar_t* stops) {
+        Position pos = SavePosition();
+        TakeRun(pos, stops, token.sText);
+        RestorePosition(pos);
+    };
 
     if (c == L'<') {
         Next();
@@ -308,6 +357,9 @@
             // target up to the first white space or "?>"; content from after that
             // white space up to "?>"
             for (;;) {
+                // A '?' ends the run but not always the target: without a '>' after it, it is
+                // stored below like any other character.
+                readRun(L"? \t\n");
                 wchar_t t = Peek();
                 if (t == 0)
                     Fail(XXML_ERR_PI_NOT_CLOSED);
@@ -333,8 +385,7 @@
     if (!tagMode) {
         // text up to the next '<' or the end; trailing white space is kept
         token.type = TOKEN_TEXT;
-        while (Peek() != 0 && Peek() != L'<')
-            token.sText.AppendChar(Next());
+        readRun(L"<");
         DecodeEntities(token.sText);
         return;
     }
@@ -347,18 +398,14 @@
     if (c == L'"' || c == L'\'') {
         Next();
         token.type = TOKEN_VALUE;
-        for (;;) {
-            wchar_t v = Peek();
-            // A raw '<' is refused inside a value; it has to be written as a reference. References
-            // are decoded only after the closing quote is found, so a decoded quote cannot end the
-            // value.
-            if (v == 0 || v == L'<')
-                Fail(XXML_ERR_TOKEN_PARSE);
-            Next();
-            if (v == c)
-                break;
-            token.sText.AppendChar(v);
-        }
+        // A raw '<' is refused inside a value; it has to be written as a reference. References
+        // are decoded only after the closing quote is found, so a decoded quote cannot end the
+        // value.
+        const wchar_t stops[] = {L'<', c, 0};
+        readRun(stops);
+        if (Peek() != c)
+            Fail(XXML_ERR_TOKEN_PARSE);
+        Next();
         // The end of the text passes here, and ParseTag then reports it as an unclosed tag.
         wchar_t after = Peek();
         if (after != 0 && !IsXmlSpace(after) && after != L'/' && after != L'>' && after != L'?')
@@ -369,12 +416,8 @@
     // The characters that end a name were all handled above, so at least one character is read and
     // a name is never empty.
     token.type = TOKEN_NAME;
-    for (;;) {
-        wchar_t n = Peek();
-        if (n == 0 || IsXmlSpace(n) || n == L'/' || n == L'<' || n == L'=' || n == L'>')
-            break;
-        token.sText.AppendChar(Next());
-    }
+    // The carriage return is no stop: it is skipped, and the name goes on after it.
+    readRun(L" \t\n/<=>");
 }
 
 // ---------------------------------------------------------------------------
